The cleanup tests plant leftover names one at a time and follow each with a create. No test covers an open that finds files from dead and live writers side by side. Please cover that mix: the open should remove a dead writer's files, keep files that belong to a live writer or to another target, and leave the kept files' contents intact. Otherwise an open that deletes a file still being written could go unnoticed.

Each `Planted` row describes a single name: a prefix, the kind of pid, a suffix, a hold and whether the file should go. A row such as `F011.DBX.new-` with a dead pid and `-7` therefore shows how that one name fares, but not how it fares beside a name that has to be removed. The rows run before a create, so the step from there to an open is not covered for live writers. The cleanup for create and open is probably shared, but a test should not rely on that.

I could give `Planted` another field for the next operation and repeat the rows. That still plants one file per directory, and a cleanup that stops after its first match, or that removes everything once it finds one dead pid, would pass. A single separate test with a mixed directory catches both mistakes. It also leaves the existing rows and their expectations alone. I leave the commit lock and the `-tx.new-` names out of it, because how an open treats them still has to be checked.

Take pid 4321 as dead, 4400 as the live child and 4300 as the test process. The new test plants `F010.DBX.new-4321-7` and `F010.DBX.new-4321-8`, which must go. It also plants `F010.DBX.new-4400-7`, `F010.DBX.new-4300-99` and `F011.DBX.new-4321-7`, which must stay. After one open, the names other than the data file and its logs must equal exactly those last three. The present `F011.DBX.new-` row plants only `F011.DBX.new-4321-7`, so it cannot show that two removals in the same directory leave that file alone. Comparing whole sets means that a missing file and a surplus file both fail the test, and the failure output shows both sets.

A name that survives is not enough for a live writer, since a cleanup that truncates the file while probing it would still leave the name in place. So I also read each kept file back. `touch` writes a fixed text, and the check has to expect that same text, so I give it one name, `kPlantedContent`, that both sides use. The small reader `content_of` returns an empty string when the file can't be opened. A deleted file therefore fails the content check as well and does not crash the test.

The order of the processes matters. The live child starts before `dead_pid()` is called, and the test forks nothing afterwards, so none of its own children can take the dead pid again. The live child gets its `q` only after the checks, because otherwise its pid could already be dead when the open looks at it. I filter the directory listing through `is_data_file_or_log` because the handle is still open at that point, and the SQLite files beside the target are legitimate then.

@@ -65,13 +65,24 @@
   return gone.pid();
 }
 
+const char kPlantedContent[] = "half written";
+
 // The ASSERT inside returns from this helper only, which is why it must return void and why the
 // calling test runs on after a failure.
 void touch(const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr) << path;
-  fputs("half written", f);
+  fputs(kPlantedContent, f);
   fclose(f);
+}
+
+// Everything in the file; empty when it can't be opened.
+std::string content_of(const std::string& path) {
+  std::string out;
+  FILE* f = fopen(path.c_str(), "r");
+  for (int ch = f ? fgetc(f) : EOF; ch != EOF; ch = fgetc(f)) out.push_back(static_cast<char>(ch));
+  if (f) fclose(f);
+  return out;
 }
 
 // No row pairs a missing file with an open, because the open branch looks for the record that is
@@ -215,4 +226,35 @@
                       Planted{"F011.DBX.new-", Pid::kDead, "-7", Hold::kNothing, false},
                       Planted{"F010.DBX-tx.new-", Pid::kDead, "-1", Hold::kNothing, false}));
 
+// The rows above plant one name each before a create. Here one open finds several together and
+// has to judge each by itself.
+TEST(PlantedTogetherTest, OpenRemovesOnlyTheDeadWritersFiles) {
+  btrtest::TempDir dir;
+  const std::string path = dir.file("F010.DBX");
+  {
+    BtrFile f;
+    ASSERT_EQ(f.create(path, kSpec), 0);
+  }
+  // Started before the dead pid is taken, so that it can't be given that pid.
+  Child live([](Child& me) { return me.hear() == 'q' ? 0 : 1; });
+  const std::string dead = std::to_string(dead_pid());
+  const std::set<std::string> kept = {"F010.DBX.new-" + std::to_string(live.pid()) + "-7",
+                                      "F010.DBX.new-" + std::to_string(getpid()) + "-99",
+                                      "F011.DBX.new-" + dead + "-7"};
+  for (const std::string& n : kept) touch(dir.file(n));
+  touch(dir.file("F010.DBX.new-" + dead + "-7"));
+  touch(dir.file("F010.DBX.new-" + dead + "-8"));
+
+  BtrFile next;
+  ASSERT_EQ(next.open(path), 0);
+  std::set<std::string> left;
+  for (const std::string& n : names_in(dir.path())) {
+    if (!is_data_file_or_log(n)) left.insert(n);
+  }
+  EXPECT_EQ(left, kept);
+  for (const std::string& n : kept) EXPECT_EQ(content_of(dir.file(n)), kPlantedContent) << n;
+  live.send('q');
+  EXPECT_EQ(live.wait(), 0);
+}
+
 }  // namespace
